The GUI test for splitting a scan checks page files cut side by side, at a vertical line. Cover a horizontal line too: dragging it and applying the split should give the rows above and below at full width, because that layout follows different rules.

The split checks here compare the two written pages with crops of the untouched scan. Both crops, 168x100+0+0 and 128x100+168+0, keep the full height of 100 and divide the width, so they describe a vertical line only. The tool also offers a horizontal line, and its rule is not the vertical one turned round. Split.h says that a vertical cut rounds page widths down to a multiple of 8, while a horizontal cut gives page 1 the rows above the line and page 2 the rows below it, and the line's own row goes to neither page. A mistake in the horizontal offsets would pass the checks above.

I want a case of its own that goes through the page, the drag and Apply, and not a direct call to SplitLayout. The files on disk are what matters, and a drag also shows that the hooks follow the y coordinate for this orientation. I also prefer this to a second split inside the vertical case, because Apply replaces the scan file with page 1, so a second split there would start from an already cut image. The case selects the vertical line first and then calls OnOrientation with kSplitHorizontal, so that the orientation really changes. The line should then be centred again, as it probably is on every change of orientation.

With a 300 by 100 scan the centred line is at 50. I press at (150, 50) and drag to (150, 30), which puts the line at 30. Page 1 must then be 300 by 30 from row 0, and page 2 must be 300 by 69 from row 31. If page 2 wrongly kept the line's row it would be 300 by 70, and if the width were rounded as in a vertical cut it would be 296. The size checks catch both mistakes, and the sample comparison catches a page of the right size that is taken from the wrong row.

The expected samples come from a copy made before the split, because page 1 takes over the scan's name. The case also checks that SplitSource.tif is gone afterwards, as the vertical case does. The comment at the top of the file mentions the split without its orientation, so I state there that both kinds of line are covered.

@@ -1,7 +1,7 @@
 // The transform tool pages under a display, over a stand-in document: crop by dragging the
 // rectangle's handle on the view hooks, deskew of a tilted page by its measured angle,
-// rotate, reduce resolution, palette conversion, and the split of a scan; each result file
-// is read by ImageMagick or tiffinfo.
+// rotate, reduce resolution, palette conversion, and the split of a scan at a vertical and
+// at a horizontal line; each result file is read by ImageMagick or tiffinfo.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/button.h>
@@ -244,6 +244,33 @@
   EXPECT_FALSE(fs::exists(dir_ / "SplitSource.tif"));
 }
 
+// A horizontal line cuts between rows: both pages keep the whole width, and the line's own
+// row goes to neither.
+TEST_F(TransformPagesGui, SplitAScanAtAHorizontalLine) {
+  ScanSettings.PaperEndDetection = 1;
+  ScanSettings.NameSeparator[0] = '-';
+  for (auto& c : ScanSettings.NameCounters) c = orb::NameCounter{1, 9999, 1, 0};
+  Open("Scan-0001.tif", "-size 300x100 -seed 8 plasma: -colorspace gray -type grayscale -depth 8", VS_NORMAL);
+  const std::string copy = (dir_ / "copy.tif").string();
+  fs::copy_file(host_.image->sourcePath, copy);
+  auto* page = MakePage<CAcceptAs2ImagesTools>();
+  dynamic_cast<wxToggleButton*>(page->FindWindow(IDC_TOOL_ENABLE))->SetValue(true);
+  page->OnEnable();
+  Click(page, 1427);  // vertical first, so that the orientation changes
+  page->OnOrientation(kSplitHorizontal);
+  EXPECT_EQ(page->Hooks().Position(), 50);
+  ASSERT_EQ(page->Hooks().OnButtonDown(View(), {150, 50}), orb::drag::Move);
+  page->Hooks().OnDrag(View(), orb::drag::Move, {150, 30});
+  EXPECT_EQ(page->Hooks().Position(), 30);
+  EXPECT_EQ(page->Apply(), 0);
+  const std::string p1 = (dir_ / "Scan-0001.tif").string(), p2 = (dir_ / "Scan-0002.tif").string();
+  EXPECT_EQ(ImageSize(p1), "300 30");
+  EXPECT_EQ(ImageSize(p2), "300 69");
+  EXPECT_EQ(Samples(p1, "gray"), Samples(copy, "gray", "-crop 300x30+0+0 +repage"));
+  EXPECT_EQ(Samples(p2, "gray"), Samples(copy, "gray", "-crop 300x69+0+31 +repage"));
+  EXPECT_FALSE(fs::exists(dir_ / "SplitSource.tif"));
+}
+
 // Black and white from grey asks for the threshold first, showing the grey image
 // thresholded while the dialog is open; Cancel changes nothing, OK converts.
 TEST_F(TransformPagesGui, BlackAndWhiteAsksForTheThresholdFirst) {
